The benchmark can report a speed for a render that never took place in full. If the emulated machine stops partway through the song, the card's result still claims every second asked for. If libopenmpt refuses its settings, renders nothing or breaks off with an error, that passes silently too. Such runs should fail with an empty result, and the error text should say what went wrong. That includes a song file not written whole and the reason libopenmpt gives for a song it cannot read. Complete renders, and libopenmpt renders that end early without an error, must give the same results as today.

Both functions exist to produce a ratio of song time to processor time, so the worst thing they can do is return a plausible number for work that was not done. On the card side this is possible today. The return value of `machine.Run` is dropped, and the only check afterwards is `loaded`, which becomes true as soon as `SoundStart` succeeds. Whatever happens to the machine after that point has no influence on whether the result is returned as a success.

Take a request for 120 seconds where the machine stops one second into the song, having used 0.01 s of processor time. Under the present lines `result.seconds = seconds` stores 120, `loaded` is true, and the caller gets a result that works out at 12,000 times real time with no error. With the new check `Run` returns something other than 0, so the caller gets an empty result and a text that begins "the machine stops while playing the song".

`Run` is the right signal because its contract is simple: an entry that returns ends the program with code 0, and a machine that stops first gives -1. A song that `SoundStart` rejects also leaves the entry by a plain return, so it still arrives at the `loaded` check and keeps its present message. Comparing the card's frame count with the wanted time looks like an alternative, but the card's output rate depends on its active voices and the loading phase may produce frames as well. A threshold on that count would be a guess, whereas the exit code is exact.

The reason for the stop is worth passing on, because a hang and a program exit call for different investigations. `WhyStopped` turns each `StopReason` into a short phrase and appends the machine's own `stopMessage` when there is one. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another reason is introduced. The text also distinguishes loading from playing by means of `loaded`. A machine that stops during loading used to be reported as a song that does not load, which blames the song for something the machine did.

There is one more way for the song to be blamed wrongly. `folder.made()` only says that the folder exists, and the `SongFolder` constructor does not look at whether its write succeeded. On a full disk the player would read a truncated file and probably either refuse it or play damaged samples. Comparing the size of the file on disk with `song.size()` catches this before the machine is built. I use the `file_size` overload that takes an `error_code`, since a missing file then yields the largest `uintmax_t`, which does not match the song's size either, and no exception escapes.

On the libopenmpt side, the return values of `openmpt_module_set_repeat_count` and `openmpt_module_set_render_param` are ignored. The second one matters most: the interpolation length of 2 is what makes this a comparison with linear interpolation. If the library refused it, the module would render with some other filter and the figure would describe a different job. The first one decides whether a short song fills the wanted time. Both calls return 0 on failure, so a single condition covers them.

The read loop treats every 0 from `openmpt_module_read_interleaved_stereo` as a normal end. Suppose the very first read of a 120-second request returns 0. At present the loop breaks, `result.frames` is 0, `result.seconds` becomes 0 divided by 44100, and the caller gets a speed of 0 with an empty error text. Under the new lines the same input sets "libopenmpt cannot render the song", followed by the library's message if it has one, and returns an empty result.

I do not want to turn every early end into a failure. The code deliberately derives `result.seconds` from the frames delivered, so a render that stops cleanly after, say, 441,000 frames honestly reports 10 seconds, and that stays as it is. Only two cases fail: no frame at all, or a last error other than `OPENMPT_ERROR_OK`. The check sits inside the branch for `n == 0`, so a request for zero seconds, which never enters the loop, still returns without an error.

libopenmpt already explains itself when it cannot open a module, but the present call passes `nullptr` where it would store the message. Passing `&message` there is enough. The existing sentence stays at the front of the text, so anyone matching on that prefix is unaffected. These strings belong to the library and must go back through `openmpt_free_string`, so `Reason` both formats and frees them. It accepts a null or empty message and then adds nothing, which avoids a dangling colon.

With three ways out of the function after the module exists, releasing it by hand at each of them would be easy to get wrong. A `unique_ptr` with a small deleter covers the failure paths. On the successful path I still destroy the module explicitly before the clock is read, because today's measurement includes that work and leaving it to the end of the scope would quietly exclude it. The checks themselves cost a few comparisons, plus one error lookup when a read returns 0, so they should not shift the figures noticeably.

Callers need no change. They already pass an error string and, after the card's render, test whether it is empty before they start libopenmpt. What they will notice is that a run cut short now ends up on that error path, where previously it went on to be compared. The signatures and the fields of `SongRender` remain the same.

A test should pin down that a valid song still renders through both functions with an empty error, and that bytes which are no module give an empty result with a text starting "libopenmpt cannot read the song". The same bytes on the card should still fail with a non-empty text. A machine that stops in the middle of a song is harder to provoke through this interface, since the configuration is built inside the function, so that path probably needs a deliberately broken player or a review by eye.

@@ -3,12 +3,18 @@
  * emulated machine with its card, and by libopenmpt. Both figures include loading the song and
  * come from the calling thread's own clock, which leaves out waiting and other threads. Each way
  * folds some output samples into a checksum that ends in a volatile. On failure the error text is
- * set and an empty result returned.
+ * set and an empty result returned; a render that breaks off with an error counts as a failure,
+ * so that no speed is given for work that was not done.
  */
 #include "bench/song_speed.h"
 
 #include <libopenmpt/libopenmpt.h>
 #include <time.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/host/gf1_attach.h"
 #include "platform/host/machine.h"
@@ -28,6 +34,46 @@
 // Keeps the output from being optimised away.
 volatile int64_t sink;
 
+// Why the machine stopped before the entry returned, for the error text.
+std::string WhyStopped(const host::Machine& machine) {
+  std::string why;
+  switch (machine.stopReason()) {
+    case host::StopReason::kRunning:
+      why = "no reason given";
+      break;
+    case host::StopReason::kExited:
+      why = "the program exits with code " + std::to_string(machine.exitCode());
+      break;
+    case host::StopReason::kHostStop:
+      why = "the host asks for it";
+      break;
+    case host::StopReason::kTimeLimit:
+      why = "the clock passes its limit";
+      break;
+    case host::StopReason::kHang:
+      why = "the processor halts with nothing to wake it";
+      break;
+    case host::StopReason::kInputEnded:
+      why = "the program waits for a key";
+      break;
+  }
+  if (!machine.stopMessage().empty()) why += " (" + machine.stopMessage() + ")";
+  return why;
+}
+
+struct ModuleDeleter {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// libopenmpt's message as the end of an error text, empty when there is none. Frees the message.
+std::string Reason(const char* message) {
+  if (!message) return {};
+  std::string reason;
+  if (*message) reason = std::string(": ") + message;
+  openmpt_free_string(message);
+  return reason;
+}
+
 }  // namespace
 
 double ThreadSeconds() {
@@ -40,6 +86,11 @@
   const host::SongFolder folder(song.data(), song.size(), "zorva-bench");
   if (!folder.made()) {
     *error = "cannot make a temporary folder";
+    return {};
+  }
+  std::error_code failed;
+  if (std::filesystem::file_size(folder.path() / datafile::kName, failed) != song.size()) {
+    *error = "cannot write the song into the temporary folder";
     return {};
   }
   host::MachineConfig config;
@@ -58,7 +109,7 @@
   bool loaded = false;
   // The clock starts after the machine is built, so its construction does not count.
   const double start = ThreadSeconds();
-  machine.Run([&] {
+  const int exitCode = machine.Run([&] {
     PrepareSound();
     if (!SoundStart()) return;
     loaded = true;
@@ -72,6 +123,12 @@
   result.seconds = seconds;
   result.voices = int(Driver.ActiveVoices);
   sink = checksum;
+  // An entry that returns, with the song loaded or not, gives 0.
+  if (exitCode != 0) {
+    *error = std::string("the machine stops while ") + (loaded ? "playing" : "loading") +
+             " the song: " + WhyStopped(machine);
+    return {};
+  }
   if (!loaded) {
     *error = "the song does not load on the card";
     return {};
@@ -83,28 +140,45 @@
   SongRender result;
   result.rate = 44100;
   const double start = ThreadSeconds();
-  openmpt_module* module = openmpt_module_create_from_memory2(
-      song.data(), song.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const char* message = nullptr;
+  std::unique_ptr<openmpt_module, ModuleDeleter> module(openmpt_module_create_from_memory2(
+      song.data(), song.size(), nullptr, nullptr, nullptr, nullptr, nullptr, &message, nullptr));
   if (!module) {
-    *error = "libopenmpt cannot read the song";
+    *error = "libopenmpt cannot read the song" + Reason(message);
     return {};
   }
   // -1 repeats the song without end, so one shorter than the wanted time still fills it.
-  openmpt_module_set_repeat_count(module, -1);
-  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+  // A filter length of 2 is linear interpolation, as on the card.
+  if (!openmpt_module_set_repeat_count(module.get(), -1) ||
+      !openmpt_module_set_render_param(module.get(),
+                                       OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2)) {
+    *error = "libopenmpt refuses the render settings" +
+             Reason(openmpt_module_error_get_last_message(module.get()));
+    return {};
+  }
   std::vector<int16_t> buffer(2 * 1024);
   const uint64_t wanted = uint64_t(seconds * 44100);
   int64_t checksum = 0;
   // Whole blocks of 1024 frames can overshoot a little: 120 s want 5292000 frames, and 5168 full
   // blocks give 5292032. The result's seconds are therefore worked out from the frames delivered,
-  // which also holds when a read returns 0 and ends the loop early.
+  // which also holds when a read returns 0 without an error and ends the loop early.
   while (result.frames < wanted) {
-    const size_t n = openmpt_module_read_interleaved_stereo(module, 44100, 1024, buffer.data());
-    if (n == 0) break;
+    const size_t n =
+        openmpt_module_read_interleaved_stereo(module.get(), 44100, 1024, buffer.data());
+    if (n == 0) {
+      if (result.frames == 0 ||
+          openmpt_module_error_get_last(module.get()) != OPENMPT_ERROR_OK) {
+        *error = "libopenmpt cannot render the song" +
+                 Reason(openmpt_module_error_get_last_message(module.get()));
+        return {};
+      }
+      break;
+    }
     result.frames += n;
     checksum += buffer[0] + buffer[2 * n - 1];
   }
-  openmpt_module_destroy(module);
+  // Destroyed here and not at the return, so that the clock counts it.
+  openmpt_module_destroy(module.release());
   result.cpuSeconds = ThreadSeconds() - start;
   result.seconds = double(result.frames) / 44100;
   sink = checksum;
